The volts axis works out its step heights twice, once for the grid lines and again for the labels. If one calculation changes without the other, labels no longer sit on their lines. Both should take their heights from one place, with the chart looking the same as today.

Both `drawGrid` and `drawLabels` compute `steps` with `std::lround((voltsHigh_ - voltsLow_) / voltsStep_)`, loop `i` from 0 to `steps` inclusive, and form each height as `voltsLow_ + static_cast<double>(i) * voltsStep_`. The grid hands the height to `plotY`, and the labels hand it to `voltsText` and `voltsY`. The two loops have to agree for a label to sit on its line, but nothing ties them together. The comment explaining why the quotient is rounded, and why each height is computed from `i`, stands only in `drawGrid`, so someone working on the label loop can easily miss it.

I move the calculation into a free function, `gridVolts`, which takes the low end, the high end and the step and returns the heights in ascending order. Both drawing steps then iterate over its result. A private member would read the three fields directly, but it needs a declaration in the class, and the calculation uses no other state. Storing the heights as a field would add state that has to be kept in step with the scale. Returning a vector costs a few small allocations per call, which is modest for a handful of axis steps and matches how the time ticks are already passed around as a vector.

The arithmetic stays in the same form, so the values are the same doubles as before. With a low end of -1, a high end of 1 and a step of 0.5, the present loops both get `steps` = 4 and visit -1, -0.5, 0, 0.5 and 1; `gridVolts` returns those five values. With 4.94, 5.06 and 0.02, the quotient may come out slightly below 6, but `std::lround` still gives 6, so the seventh height, the top line at about 5.06, is kept in both places.

The rounding comment moves along with the code it explains. The number of decimals still depends on `voltsStep_` in `drawLabels`, since the grid has no use for it. A test should pin down that a painted chart has a grid row at `voltsY` of each expected height, including the top one, where no reading or mark covers it.

@@ -97,6 +97,18 @@
         }
     }
     return 10 * power;
+}
+
+// The volts that get a grid line and a label: from `low` up to `high`, `step` apart.
+std::vector<double> gridVolts(double low, double high, double step) {
+    // Rounded, because the quotient of two floating-point values may fall just short of a whole
+    // number and lose the top line. Each height is computed from i, so no error adds up.
+    const auto steps = std::lround((high - low) / step);
+    std::vector<double> volts;
+    for (long i = 0; i <= steps; ++i) {
+        volts.push_back(low + static_cast<double>(i) * step);
+    }
+    return volts;
 }
 
 QString settingText(const chart::Setting& s) {
@@ -447,11 +459,8 @@
 void ChartView::drawGrid(const std::vector<TimeTick>& ticks) {
     Canvas canvas(image_);
     const QRgb grid = qRgb(0xe4, 0xe4, 0xe4);
-    // Rounded, because the quotient of two floating-point values may fall just short of a whole
-    // number and lose the top line. Each height is computed from i, so no error adds up.
-    const auto steps = std::lround((voltsHigh_ - voltsLow_) / voltsStep_);
-    for (long i = 0; i <= steps; ++i) {
-        canvas.row(plotY(voltsLow_ + static_cast<double>(i) * voltsStep_), grid);
+    for (const double v : gridVolts(voltsLow_, voltsHigh_, voltsStep_)) {
+        canvas.row(plotY(v), grid);
     }
     for (const TimeTick& tick : ticks) {
         canvas.span(tick.x, 0, image_.height() - 1, grid);
@@ -538,9 +547,7 @@
     // small addend keeps a step such as 0.01, whose logarithm may come out just below -2, from
     // getting a third decimal.
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(voltsStep_) + 1e-9)));
-    const auto steps = std::lround((voltsHigh_ - voltsLow_) / voltsStep_);
-    for (long i = 0; i <= steps; ++i) {
-        const double v = voltsLow_ + static_cast<double>(i) * voltsStep_;
+    for (const double v : gridVolts(voltsLow_, voltsHigh_, voltsStep_)) {
         const QStaticText& text = label(voltsText(v, decimals));
         const QSizeF size = text.size();
         p.drawStaticText(QPointF(plot_.left() - 4 - size.width(), voltsY(v) - size.height() / 2),
